In InlineFilterAndLibraryAgreeEverywhere, the filter sweep decides that a message arrived as soon as capture_pos is non-zero or the size of filter.txt differs from before. A garbled, cut or doubled message therefore passes, and a trace file that shrinks or vanishes counts as written. The sweep should accept a delivery only when exactly one record carrying the text of that very call reaches the console capture or the trace file, and should fail when the file gets smaller or disappears. It should not depend on the default buffering, rotation or call-site settings.

The sweep compares the filter's verdict with what the library really writes, but its idea of "written" is weak. For the console it takes capture_pos != 0, and for the file it takes file_size() != before. Both say that something changed, not that the message arrived. The comment above the test promises more than that, because it speaks of the message reaching the buffer and the file.

The file side has an outright logic error. file_size() returns -1 when the size cannot be read, and the inequality treats that as a change. Suppose before is 120 and the file is gone after the call. Today -1 != 120 makes to_file true, so a passing message with file output on is counted as delivered although nothing can be found on disk. A file that drops from 120 to 40 bytes gives the same answer. With the new lines, after has to be at least before, so both cases stop the test, and to_file becomes after > before, which means growth only. A single check right after opening makes sure the starting size is not already -1.

The content gap is the other half. Each call sends the same "m\n", so even a look at the text could not tell this message from an earlier one. I number the messages with checked, which goes up by one per combination. Take the message "m822\n" at level 50 and suppose the library captures "Error: m822\nError: m822\n". Today capture_pos is 24, which is non-zero, and the check is satisfied. With the new lines the first line feed is at index 11 while the last character is at index 23, so the text is not one record and the test fails. A capture of only "Error: " has position 7 and also passes today; now it fails because it does not end in "m822\n".

I considered comparing the whole record, label included. That would tie this test to the label wording of each level, including the unusual levels such as -1 and 5000, and labels are not what the filter decides. Requiring the record to end in the message and to hold exactly one line feed, at its end, catches loss, truncation of the message and duplication without that dependency. Comparing only the growth in bytes would need the label length too, and would still miss wrong text of the right length.

For the file I read only the bytes from before onwards. Reading the whole file for each combination would get slower as it grows, and a single comparison after the loops would lose the where text that names the failing switches. The read is binary, so on Windows a line feed may be stored as two bytes. zbt::text_mode converts the expected message accordingly, and the line feed is still the last byte of the record.

These stricter checks rest on settings that the test leaves to the defaults today. Rotation would make the file legitimately smaller, a buffered stream could hold a record back until later, and the call-site suffix would follow the message. The public header says that a size limit of 0 means no rotation, and that records may wait in the stream when output is buffered and there is no size limit. Setting the size limit to 0 therefore makes it necessary to set buffering to 0 as well. I set both, and the source suffix, to 0 before the file is opened, in case the opening looks at them.

The existing comparisons of to_console and to_file with the filter result stay as they are, and the content checks run only when something arrived. A missing delivery is still reported by those comparisons, so an empty text needs no case of its own. The helper nevertheless tests the length first, so a text shorter than the message returns false before any subtraction can wrap around.

Nothing in the library has to change, since this is about what the test is able to notice. The switches, levels and expected filter results are unaffected. A failing content check prints the text that arrived next to the combination, so a wrong record can be diagnosed from the output alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
         std::error_code ec;
         const auto n = std::filesystem::file_size("filter.txt", ec);
         return ec ? -1 : static_cast<long>(n);
+    }
+    // The bytes of the trace file from offset on, as they are on disk.
+    static std::string file_from(long offset) {
+        std::ifstream in("filter.txt", std::ios::binary);
+        in.seekg(offset);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether text is a single line that ends in msg (msg ends in a line
+    // feed); what stands before msg, such as a label, is not looked at.
+    static bool is_one_record(const std::string &text, const std::string &msg) {
+        return text.size() >= msg.size() &&
+               text.compare(text.size() - msg.size(), msg.size(), msg) == 0 &&
+               text.find('\n') == text.size() - 1;
     }
 
     zbt::TempDir dir_;
@@ -54,13 +69,20 @@
 // header's filter gives what the rules give, and the message reaches the
 // capture buffer exactly when the filter says it goes to the console, the
 // trace file exactly when it passes with file output on, and nothing at all
-// when it is dropped.
+// when it is dropped. What arrives is one record that ends in the text of
+// that very call.
 TEST_F(Filter, InlineFilterAndLibraryAgreeEverywhere) {
+    trace_cfg &c = ctx_.trace_cfg;
+    // Each record is on disk when its call returns, the file only grows, and
+    // nothing follows the message.
+    c.net_cli_trace_output_buffered.value = 0;
+    c.net_cli_trace_output_file_maxsize.value = 0;
+    c.net_cli_trace_output_src_line_and_file.value = 0;
     ASSERT_EQ(utrace_open_file(&ctx_, "filter.txt"), 0);
+    ASSERT_GE(file_size(), 0);
     const int trace_levels[] = {-1, 0, 100, 700, 1001};
     const int levels[] = {-1, 0, 50, 100, 200, 400, 700, 1000, 1001, 5000};
     int checked = 0, passed = 0;
-    trace_cfg &c = ctx_.trace_cfg;
     for (int bits = 0; bits < 256; ++bits) {
         const auto on = [bits](int k) { return (bits >> k) & 1; };
         for (int trace_level : trace_levels) {
@@ -83,11 +105,22 @@
                 EXPECT_EQ(f, model(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), trace_level, level))
                     << "switches " << bits << ", trace level " << trace_level << ", level " << level;
                 const long before = file_size();
-                EXPECT_EQ(zbtrace_LogMessage(&ctx_, 1, "t", "f", level, "m\n"), 0);
+                const std::string msg = "m" + std::to_string(checked) + "\n";
+                EXPECT_EQ(zbtrace_LogMessage(&ctx_, 1, "t", "f", level, "%s", msg.c_str()), 0);
+                const long after = file_size();
                 const bool to_console = ctx_.capture_pos != 0;
-                const bool to_file = file_size() != before;
+                const bool to_file = after > before;
                 const std::string where = "switches " + std::to_string(bits) + ", trace level " +
                                           std::to_string(trace_level) + ", level " + std::to_string(level);
+                ASSERT_GE(after, before) << where;
+                if (to_console) {
+                    const std::string text(buf_.data(), static_cast<std::size_t>(ctx_.capture_pos));
+                    EXPECT_TRUE(is_one_record(text, msg)) << where << ", captured: " << text;
+                }
+                if (to_file) {
+                    const std::string text = file_from(before);
+                    EXPECT_TRUE(is_one_record(text, zbt::text_mode(msg))) << where << ", in the file: " << text;
+                }
                 EXPECT_EQ(to_console, (f & ZBTRACE_TO_CONSOLE) != 0) << where;
                 EXPECT_EQ(to_file, f != 0 && on(6)) << where;
                 EXPECT_EQ(f != 0, to_console || to_file) << where;
